Text containing U+2010 HYPHEN or U+2011 NON-BREAKING HYPHEN shapes to the missing glyph in a face that has only the ordinary hyphen-minus. Such a face should show its hyphen-minus there, so that typographically correct hyphens stay readable. Faces with their own hyphen glyphs keep them.

`nominal_glyph` asks the parent font first and treats glyph 0 as a miss, then asks the face through `glyph_for`. If both fail, it returns false and the character has no glyph. That is right for most code points but needlessly strict for U+2010 and U+2011. Many fonts map only U+002D, whose shape is the usual rendering of both hyphens, so a usable glyph exists and is never tried.

I want the substitution inside `nominal_glyph`, after both lookups have failed. Rewriting the text before it reaches the buffer would also affect faces that do have a real hyphen, and U+2010 and U+002D differ in UTF-8 length, so the cluster byte offsets would shift. Because `nominal_glyph` is a template over `face_of`, one change serves both a face's own shaping font and the system one. The batch callback probably goes through the same function, which is worth confirming.

The fallback is a short chain: U+2011 tries U+2010, and U+2010 tries U+002D. Each step repeats the full lookup, parent first and then the face, so a stand-in found only by `glyph_for` counts too. U+002D has no stand-in, so the recursion ends after at most two steps. Take a face that maps U+002D to glyph 16 and neither hyphen: today U+2010 returns false, and afterwards it returns true with glyph 16, as does U+2011. If the face also maps U+2010 to glyph 90, U+2011 gets 90 from this callback. I leave out the minus sign, because its width and height usually differ from a hyphen's.

A test should pin down those two faces, a face with none of the three characters, which must still report a miss, and an unrelated unmapped code point, which must also still miss. `Face::glyph_for` and `Face::draws` keep their strict answers, so layout's choice of face probably stays as it is; the stand-in matters once a face has been chosen.

@@ -34,6 +34,16 @@
 // second accessor.
 const Face& system_face(void* data) { return static_cast<SystemGlyphs*>(data)->face(); }
 
+// The code point whose glyph may stand in for `unicode` in a face without one, or 0 for none.
+// Many fonts map only the hyphen-minus, which looks the same as the dedicated hyphens.
+constexpr hb_codepoint_t stand_in_for(hb_codepoint_t unicode) {
+  switch (unicode) {
+    case 0x2011: return 0x2010;  // non-breaking hyphen: hyphen
+    case 0x2010: return 0x002D;  // hyphen: hyphen-minus
+    default: return 0;
+  }
+}
+
 // The template argument fixes how the user data is turned into a Face, giving one callback per
 // kind of shaping font.
 template <const Face& (*face_of)(void*)>
@@ -45,7 +55,11 @@
     return true;
   }
   auto found = face_of(data).glyph_for(unicode);
-  if (!found) return false;
+  if (!found) {
+    // The stand-in gets the same two lookups, and then its own stand-in if it has one.
+    const hb_codepoint_t stand_in = stand_in_for(unicode);
+    return stand_in != 0 && nominal_glyph<face_of>(font, data, stand_in, glyph, nullptr);
+  }
   *glyph = *found;
   return true;
 }
